A content file can hold the same key twice in one object, for example two "pairs" entries in one level after a careless copy and paste. Today such a file loads without complaint: the last value counts and the earlier one vanishes, so an author may keep changing a number that has no effect. Loading should fail instead, with the usual single error for the file. That error should say that the key is a duplicate and give its full place, including array positions, at any depth. Files without repeated keys must load exactly as before.

Reader::Parse hands the whole text to Json::parse and then makes one check on the result, that the top level is an object. JSON syntax does not forbid a repeated key, and nlohmann's parser does not treat one as an error: it assigns the later value over the earlier one. No exception reaches the two catch clauses, and Parse returns true.

Take the text {"levels": [{"pairs": 6}, {"pairs": 8, "pairs": 12}]}. At present Parse succeeds and the second level holds 12, with no trace of the 8. With the new check, Parse returns false and the recorded error reads "levels[1].pairs: duplicate key" after the file name. If the second level holds only "pairs": 12, the document is the same as today and Parse still returns true.

The check has to happen while the text is being parsed. Once out is filled, the object has a single "pairs" member, so neither the field helpers nor a walk over the finished document can tell that there were two. Json::parse accepts a callback that receives an event for every key, every simple value, and every start and end of an object or array, which is enough information. I prefer that to a separate scan of the raw text, which would need its own handling of strings and escapes. The callback also receives decoded keys, so "pairs" and a spelling of it with a \u escape count as the same key.

The callback has to return true every time, because returning false tells the library to discard the value. It only observes, so the resulting document does not change. I also don't throw from it: a foreign exception would need a third catch clause, and stopping early gains little on a content file. RepeatedKey therefore remembers the first repeated key, and Parse reports it through Fail once parsing is over.

To name the place, RepeatedKey keeps a stack with one Level per open container. An object's level holds the keys seen so far and the latest key, while an array's level holds the index of the current element. The index goes up when a simple value arrives or when a nested container closes, so it is right for arrays that mix both. The path is built only when a repeat is found, by running over the stack with Key and Item. That way the text has the same form as the paths the other errors carry, and a clean file never pays for building it.

Several cases need care. The same key in two sibling objects is normal, and it stays allowed because each object gets its own set of seen keys. A document that is just a number produces a value event with no container open, so the stack must be tested before the index is touched. An empty key repeated at the top level gives an empty path, so I hold the result in a std::optional rather than treating an empty string as "none found".

The order of errors matters as well. A syntax error still wins, because it throws before the new check is reached, and its message is untouched. A top level that is not an object is still reported as such, even when something inside it repeats a key. The duplicate check comes last, just before Parse returns true. Callers such as the catalogue loader already go on only when Parse returns true, so they need no change. What they will notice is that a file with a repeated key, which used to load, is now refused. That is the purpose, but the shipped content files still have to be checked for such repeats.

Tests should pin down a repeat at the top level, one inside an array element with its index in the message, and one after an element that is itself an array or object. They should also cover two sibling objects sharing a key, which must pass, and a file with two different repeats, where the first is the one named. One more should combine a repeat with a later syntax error and expect the "invalid JSON" message.

@@ -1,6 +1,7 @@
 /*
  * Parses a content file and reads checked values out of the resulting JSON. Reader::Parse comes
- * first; the field helpers then look up a key, test its type and range, and hand the value over
+ * first and refuses a file in which an object holds the same key twice; the field helpers then
+ * look up a key, test its type and range, and hand the value over
  * through `out` or a pointer into the document. A failing helper records its message in the shared
  * Reader and returns false or nullptr, so callers can chain calls with && and ask the Reader for
  * the error at the end. Key and Item build the paths those messages carry.
@@ -10,9 +11,50 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace content::detail {
+
+namespace {
+
+// Follows the parser's events to find a key that one object holds twice. The library lets the last
+// value win silently, so the finished document no longer shows the repeat.
+struct RepeatedKey {
+  using Event = Json::parse_event_t;
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;  // of the element being read; used in arrays only
+    std::string key;   // the latest key; used in objects only
+    std::set<std::string> seen;
+  };
+  std::vector<Level> open;
+  // Path of the first repeat. Optional, since an empty key at the top level has an empty path.
+  std::optional<std::string> first;
+
+  void Watch(Event event, const Json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      open.back().key = parsed.get<std::string>();
+      if (!open.back().seen.insert(open.back().key).second && !first) first = Path();
+    } else {
+      // A simple value, or the end of a container: either way one element is complete.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open) path = level.isArray ? Item(path, level.index) : Key(path, level.key);
+    return path;
+  }
+};
+
+}  // namespace
 
 bool Reader::Parse(Json& out) {
   // A folder opens as a stream on Linux and reads as nothing: it would pass for empty JSON.
@@ -36,8 +78,13 @@
     // Skips the two characters "] " as well; a message without a tag is passed on whole.
     return tagEnd == std::string::npos ? s : s.substr(tagEnd + 2);
   };
+  RepeatedKey repeated;
   try {
-    out = Json::parse(text.str());
+    // Returning true keeps the value, so the callback watches without changing the document.
+    out = Json::parse(text.str(), [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.Watch(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     // parse_error derives from Json::exception, so it must be caught first or the byte position
     // would be lost.
@@ -46,6 +93,7 @@
     return Fail("", "invalid JSON: " + untagged(e.what()));
   }
   if (!out.is_object()) return Fail("", "expected a JSON object at the top level");
+  if (repeated.first) return Fail(*repeated.first, "duplicate key");
   return true;
 }
 
